The shape of the ending is spread over bare numbers. The heading count is written once where lines are placed and again where they get their font size, and the 16 steps per line stand alone in the scroll arithmetic. Nothing ties these to the text table or the scroll length, and a text dropped from the table still compiles and leaves the scroll ending on an empty line. State each layout number once, make such a mismatch fail the build, and make PlayEnding read as its stages. What the player sees must stay as it is.

The ending depends on several numbers that have to agree: how many entries `kLines` has, how many of them are heading lines, how wide the gap before the story is, how finely the picture scrolls, and how many scroll positions there are. Today `EndingLineTop` holds a bare 2 and a bare 3, `EndingScrollTop` holds a bare 16.0, and `PlayEnding` repeats the 2 in `if (i >= 2)`. The header supplies `kEndingLineCount` and `kEndingScrollSteps`. No code states how these values relate to each other.

The most concrete weakness is the declaration of `kLines`. It is a `std::array` with an explicit size of `kEndingLineCount`, and aggregate initialization accepts fewer initializers than that. The remaining elements become empty `std::string_view` objects. An empty string is also a legitimate entry here, because the spacer lines are written as `""`. So a dropped entry looks just like an intended blank line, and neither the compiler nor the code that reads the table objects.

Suppose one story entry is lost. The credit text then sits at line 30 and line 31 is empty. With a first top of 1440 and a line height of 375, line 31 is placed at 14190 and line 30 at 13815. The last scroll position, k = 544, moves the picture to -12750. The empty line therefore ends at 1440, where line 0 began, and the credit ends at 1065, one line height too high. Under the new declaration the table has 31 entries, the comparison with `kEndingLineCount` fails, and the file does not compile.

To get that, I let the table take its length from its initializer, as a plain `constexpr std::string_view` array, and compare `std::size(kLines)` with `kEndingLineCount`. Keeping `std::array` and only asserting that the last entry is not empty would catch this particular loss, but the message would point at the wrong thing. The count check names the actual fault. I still want the non-empty check beside it, because a table of the right length that ends in a spacer would also leave the scroll on nothing.

The second relation is between the layout and the scroll. Line 31 stands 31 + 3 = 34 line heights below line 0, and 34 line heights at 16 positions each, plus the starting position, make 545 positions, which is the value of `kEndingScrollSteps`. That is why the last text comes to rest exactly where the first one started. I express this as a `static_assert` on the offset of the last line. If someone widens the gap to 4, the expected count becomes 561 and the build stops, instead of the scroll stopping a line early.

For that assertion the placing rule has to be usable in a constant expression. `EndingLineTop` is an ordinary function declared in the header, and making it `constexpr` would mean changing the header for every file that uses it. A small `constexpr` helper, `LineOffset`, gives the offset in line heights, and `EndingLineTop` multiplies it by `lineHeight` and adds `top0`. The assertion and the run-time placement then use the same rule and cannot drift apart.

The arithmetic gives the same results. For line 1 with 1440 and 375, the present expression gives 1440 + 375 = 1815. The new one takes the offset 1 and also gives 1815. For line 31, both multiply 34 by 375 and arrive at 14190. The comparison remains `line < 2` in effect, so line 2 is still the first to receive the gap. An index below 0 also takes the same branch as before.

In `EndingScrollTop` I replace 16.0 with the integer constant `kScrollStepsPerLine`. This is safe only because the left operand is already a `double`: the cast applies to `lineHeight` before the multiplication, so the division is still done in floating point. With a line height of 25 and k = 8 the quotient is -12.5, and `ToInt32` rounds the tie to -12, as it does now. An integer division would have dropped fractions before the rounding, so the existing comment about the `double` product remains worth keeping.

`PlayEnding` also mixes the layout with the play itself. I move the creation, placing and sizing into `LayOutPicture`, which returns the line height that the scroll needs. It reads the top and height of line 0 before it creates or moves any line, as the present code does, and it still sizes the picture from the top that the panel reports for the last line. Computing that top from `EndingLineTop` would be shorter, but it would ignore a panel that stores positions in its own units, so I leave the read in place.

The sequence of setting the top, repainting and pausing is written out twice, once for the start and once inside the loop. `HoldPictureAt` states it once and returns what the pause returns. The first call uses position 0 and `kEndingStartPauseMs`, and the loop uses `kEndingStepPauseMs`. The position k = 0 is still shown again after the start pause. Skipping it would look like a tidy saving, but it would shorten the play by one step and change the sequence that a panel receives.

The cut-short case needs care, since both call sites must return at once. Each tests the result of `HoldPictureAt` and returns false, so no further position is set and the mail link is not opened. The music is still stopped after the picture has been sized and before the texts are set, and the panel is shown only after the texts are in place. These orders matter to both panels that run the ending, so I do not rearrange them for the sake of neater stages.

The existing tests already pin several of these values, including 14190 for line 31, -12750 for the last position and -12 for the tie, and they should hold without any adjustment. The new relations need no run-time test, because a violation cannot be built. One thing the assertions cannot judge is whether the first two entries really are the heading, since that is a matter of meaning. A test worth having for the play records the full order of panel calls around a pause that returns false, both at the start and in the middle of the scroll.

@@ -4,11 +4,12 @@
  * top, stops the music and fills in the texts. It then shows the panel and scrolls it in 1/16-line
  * steps, pausing after each, and finally opens the mail link and pauses once more. A pause that
  * returns false ends the play at once with false, so the link is opened only after the whole
- * scroll has run.
+ * scroll has run. The number of texts, the layout and the length of the scroll depend on one
+ * another; the static_asserts below the table stop the build when they disagree.
  */
 #include "navigation/ending.h"
 
-#include <array>
+#include <iterator>
 
 #include "game/links.h"
 #include "game/numbers.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The layout, counted in line heights: the heading lines stand directly below one another, and
+// the story follows after a gap.
+constexpr int kHeadingLines = 2;
+constexpr int kStoryGapLines = 3;
+// Scroll positions per line height.
+constexpr int kScrollStepsPerLine = 16;
+
 // Line 31, the last one the scroll leaves standing, is the credit line of the About box: a
-// name, the same in every language.
-constexpr std::array<std::string_view, kEndingLineCount> kLines = {
+// name, the same in every language. The table takes its length from its entries, so a missing
+// one is caught below instead of being filled in as an empty line.
+constexpr std::string_view kLines[] = {
     text::TrMark("You are the greatest!!"),
     "",
     text::TrMark("あなたは99層におよぶ塔を登りきりました。"),
@@ -57,6 +66,39 @@
     "Pelkin",
 };
 
+// How many line heights the top of a line stands below the top of line 0.
+constexpr int LineOffset(int line) {
+    return line < kHeadingLines ? line : line + kStoryGapLines;
+}
+
+static_assert(static_cast<int>(std::size(kLines)) == kEndingLineCount,
+              "kLines needs one entry for each line of the ending");
+static_assert(!kLines[std::size(kLines) - 1].empty(), "the scroll has to end on a text");
+static_assert(kEndingScrollSteps == LineOffset(kEndingLineCount - 1) * kScrollStepsPerLine + 1,
+              "the scroll has to end with the last line where line 0 stood at the start");
+
+// Creates and places every line and sizes the picture to end just below the last one. Returns
+// the line height, which the scroll is measured in.
+int LayOutPicture(IEndingPanel& panel) {
+    const int top0 = panel.LineTop(0);
+    const int height = panel.LineHeight(0);
+    for (int i = 0; i < kEndingLineCount; ++i) {
+        panel.CreateLine(i);
+        panel.SetLineVisible(i, true);
+        panel.SetLineTop(i, EndingLineTop(i, top0, height));
+        if (i >= kHeadingLines) panel.SetLineFontSize(i, kEndingStoryPoints);
+    }
+    panel.SetEndingHeight(panel.LineTop(kEndingLineCount - 1) + height);
+    return height;
+}
+
+// Draws the picture at one scroll position and pauses; false when the pause was cut short.
+bool HoldPictureAt(IEndingPanel& panel, IPause& pause, int top, int milliseconds) {
+    panel.SetEndingTop(top);
+    panel.RepaintPanel();
+    return pause.Pause(milliseconds);
+}
+
 }  // namespace
 
 // An index outside 0..31 gives an empty string instead of reading past kLines. Every entry, the
@@ -67,13 +109,13 @@
 }
 
 int EndingLineTop(int line, int top0, int lineHeight) {
-    return line < 2 ? top0 + line * lineHeight : top0 + (line + 3) * lineHeight;
+    return top0 + LineOffset(line) * lineHeight;
 }
 
 int EndingScrollTop(int k, int lineHeight) {
     // The product is taken in double so that k / 16 keeps its fraction. With lineHeight 20, k = 8
     // gives -10 and k = 544 gives -680, which is 34 whole lines up.
-    return ToInt32(-static_cast<double>(lineHeight) * k / 16.0);
+    return ToInt32(-static_cast<double>(lineHeight) * k / kScrollStepsPerLine);
 }
 
 std::string EndingMailLink() {
@@ -81,29 +123,18 @@
 }
 
 bool PlayEnding(IEndingPanel& panel, IMusic& music, ILinkOpener& links, IPause& pause) {
-    const int top0 = panel.LineTop(0);
-    const int height = panel.LineHeight(0);
-    for (int i = 0; i < kEndingLineCount; ++i) {
-        panel.CreateLine(i);
-        panel.SetLineVisible(i, true);
-        panel.SetLineTop(i, EndingLineTop(i, top0, height));
-        if (i >= 2) panel.SetLineFontSize(i, kEndingStoryPoints);
-    }
-    panel.SetEndingHeight(panel.LineTop(kEndingLineCount - 1) + height);
+    const int height = LayOutPicture(panel);
     music.StopMusic();
     for (int i = 0; i < kEndingLineCount; ++i) panel.SetLineText(i, EndingLineText(i));
 
     panel.ShowPanel();
-    panel.SetEndingTop(0);
-    panel.RepaintPanel();
     // The panel stays at scroll position 0 for the first pause. A pause cut short returns before
     // any scrolling starts.
-    if (!pause.Pause(kEndingStartPauseMs)) return false;
+    if (!HoldPictureAt(panel, pause, 0, kEndingStartPauseMs)) return false;
 
     for (int k = 0; k < kEndingScrollSteps; ++k) {
-        panel.SetEndingTop(EndingScrollTop(k, height));
-        panel.RepaintPanel();
-        if (!pause.Pause(kEndingStepPauseMs)) return false;
+        const int top = EndingScrollTop(k, height);
+        if (!HoldPictureAt(panel, pause, top, kEndingStepPauseMs)) return false;
     }
 
     links.Open(EndingMailLink());
